The solver command tests write their level files straight into the shared temporary folder, under fixed names, and leave them there. One test even hands that whole folder to `--levels`, so a stray `04.level` from anywhere would change its result, and two runs at once can overwrite each other's files. Each test should work in a folder of its own that is gone afterwards, and a level file that cannot be written should fail the test. With that in place, also cover a levels folder that replaces both requested levels, and one whose file changes between two runs.

`WriteLevel` builds its path as `testing::TempDir() + name`, writes the text and returns the path. `testing::TempDir()` is the shared temporary folder of the machine, usually something like `/tmp/`, and the names are fixed strings such as `solve_command_bad.level` and `solve_command_gap.level`. Nothing in `WriteLevel` removes a file or remembers that it wrote one, so the files outlive the test.

For the tests that pass one file path to the command this is mostly untidy, although two simultaneous runs of the suite would still write the same file. The levels folder test is worse. `ALevelsFolderReplacesOnlyTheFilesItHolds` sets `folder` to `testing::TempDir()` and runs `--levels` on it, so it gives the solver everything that lies in the shared folder, not just the `03.level` that it wrote.

That test claims that level 4 stays the shipped one, and it checks this by expecting `needs` to be `climb` and `view`. The claim holds only while no `04.level` exists in the shared folder. The test neither creates such a file nor makes sure that it is absent, so it rests on a condition that it does not control.

A concrete input shows it. Suppose `TempDir()` is `/tmp/` and someone has left a straight row of blocks in `/tmp/04.level`. Today the command line is `--levels /tmp/ 3 4`, the solver takes level 4 from that file, and the check on `needs` should fail although the solver is right. With a folder per test the argument becomes something like `/tmp/dimroll_solve_a1B2c3/`, which holds `03.level` alone, so the stray file has no influence.

The same weakness blocks the obvious companion case, a folder that replaces both requested levels. Such a test has to write `04.level`, and in the shared folder that file would stay behind and break the existing test on a later run. So isolation has to come first, and the new cases then follow safely.

I make `SolveCommand` a googletest fixture. `SetUp` creates a folder, `WriteLevel` becomes a member that writes into it, and `TearDown` removes what was written and then the folder. Googletest does not allow `TEST` and `TEST_F` in the same suite, so each existing test has to switch to `TEST_F`, including those that write no level file. In return the suite name stays `SolveCommand`, and so do the full test names that a filter may use.

The smaller alternative is to put the test name into each file name. That would keep the single-file tests apart, but it cannot help the levels folder test, because the solver looks for `03.level` by that exact name. A fixed subfolder per test is closer, yet two runs of the suite at the same time would still share it, and leftovers from a crashed run would still be found there.

`mkdtemp` avoids both problems, because it chooses an unused name and creates the folder in one step. It is a POSIX call, which fits a file that already relies on `popen` and `sys/wait.h`. `std::filesystem` would make the removal shorter, but it needs C++17, and I see no sign in these lines of which standard the build uses. `mkdtemp` writes into its argument, so I pass `&name[0]` of a non-const string.

For the cleanup I record each written path and remove exactly those paths, then call `rmdir`. As `rmdir` refuses a folder that is not empty, an unexpected extra file makes the test fail instead of being deleted unnoticed. The paths go into a `std::set`, because a test may write the same name twice, and a second `std::remove` on a file that is already gone would report an error.

`TearDown` also runs when `SetUp` fails with a fatal assertion. In that case `folder_` is still empty, and `rmdir` on an empty path would add a second, confusing failure, so I skip it then. If the process is killed before `TearDown`, its folder stays on disk, but no later test looks into it.

`WriteLevel` currently streams into a temporary `std::ofstream` and ignores the result. For a levels folder a failed write is misleading: the solver would probably fall back to the shipped level, and the failure would show up as a wrong move count. I use a named stream, close it explicitly and expect it to be good. The explicit close keeps the guarantee that the file is complete before a command reads it, and it also brings a late write error to light.

I keep the trailing slash on `folder_`. `TempDir()` already ends in one, since `WriteLevel` appends the name to it directly, so the `--levels` argument keeps the form that it has today. The suffix from `mkdtemp` consists of characters that are harmless in a shell, which matters because the arguments reach the command line unquoted.

The first new case writes a row of three as `03.level` and a row of four as `04.level`. From spawn at x = 0 the finish lies at x = 2 and x = 3, so the moves should be 2 and 3. The second level should report an empty `needs`, in clear contrast to the `climb` and `view` of the shipped level 4. Together with the existing test this pins down both sides of the replacement rule.

The second new case writes `03.level` with nothing at x = 1 and expects status 2 with `solvable` false. The gap test uses the same layout as a single file. Then it writes the same name again with `Block 1 0 0` and expects status 0 and 2 moves. This shows that the result follows the file in the folder on each run, and it exercises the repeated write that the set of paths allows for. The comment that places the level files in the temporary folder also has to change, since they now live in the test's own folder.

@@ -1,17 +1,20 @@
 // The dimroll-solve command: its JSON lines, its replay scripts and its errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 namespace {
 
 // Runs the solver executable through the shell and checks its exit status and printed text. Solve
 // starts the command and collects both in a CommandRun; WriteLevel supplies small level files from
-// the temporary folder, and other tests use fixtures or shipped levels. The tests expect status 0
+// the test's own folder, and other tests use fixtures or shipped levels. The tests expect status 0
 // for a solved level, 1 for a bad file or bad usage, and 2 for a level without a solution.
 struct CommandRun {
   int status = -1;
@@ -35,17 +38,45 @@
   return run;
 }
 
-std::string WriteLevel(const std::string& name, const std::string& text) {
-  const std::string path = testing::TempDir() + name;
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // command reads it.
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Gives each test a folder of its own and removes it afterwards. The level files have fixed names,
+// and --levels takes a whole folder, so in a shared one a stray file could change a result.
+class SolveCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place and creates the folder under the new name.
+    std::string name = testing::TempDir() + "dimroll_solve_XXXXXX";
+    ASSERT_TRUE(mkdtemp(&name[0]) != nullptr) << "no new folder in " << testing::TempDir();
+    folder_ = name + "/";
+  }
+
+  void TearDown() override {
+    for (const std::string& path : written_) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    // Still empty if SetUp failed. rmdir refuses a folder that holds anything else.
+    if (!folder_.empty()) {
+      EXPECT_EQ(rmdir(folder_.c_str()), 0) << folder_;
+    }
+  }
+
+  std::string WriteLevel(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + name;
+    written_.insert(path);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so the file is complete before a command reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+  std::string folder_;             // ends in a slash
+  std::set<std::string> written_;  // a test may write the same file twice
+};
 
 const std::string kFixtures = DIMROLL_SOLVER_FIXTURES_DIR;
 
-TEST(SolveCommand, PrintsOneJsonLinePerLevelFile) {
+TEST_F(SolveCommand, PrintsOneJsonLinePerLevelFile) {
   const CommandRun run = Solve(kFixtures + "/line.level");
   ASSERT_EQ(run.status, 0) << run.out;
   // parse rejects anything after the first value except whitespace, so this also proves that a
@@ -62,7 +93,7 @@
   EXPECT_EQ(run.out.rfind("{\"level\":0,\"solvable\":true,\"moves\":2,\"states\":", 0), 0u) << run.out;
 }
 
-TEST(SolveCommand, ABadFileNamesItsLineAndExitsWithOne) {
+TEST_F(SolveCommand, ABadFileNamesItsLineAndExitsWithOne) {
   const std::string path =
       WriteLevel("solve_command_bad.level", "SpawnPoint 0 0 0\nFinish 1 0 0\nBlock 2 zero 0\n");
   const CommandRun run = Solve(path);
@@ -71,7 +102,7 @@
   EXPECT_EQ(run.out.find("{\"level\""), std::string::npos) << "nothing is solved after a bad file";
 }
 
-TEST(SolveCommand, AnUnsolvableLevelExitsWithTwo) {
+TEST_F(SolveCommand, AnUnsolvableLevelExitsWithTwo) {
   // No block fills the gap at x = 1. The run still prints its JSON line, with null moves and an
   // empty solution.
   const std::string path = WriteLevel("solve_command_gap.level", "SpawnPoint 0 0 0\nFinish 2 0 0\n");
@@ -83,11 +114,10 @@
   EXPECT_EQ(line["solution"], nlohmann::json::array());
 }
 
-TEST(SolveCommand, ALevelsFolderReplacesOnlyTheFilesItHolds) {
+TEST_F(SolveCommand, ALevelsFolderReplacesOnlyTheFilesItHolds) {
   // Level 3 from the folder is a straight line of three; level 4 stays the shipped one.
-  const std::string folder = testing::TempDir();
   WriteLevel("03.level", "# line\nSpawnPoint 0 0 0\nBlock 1 0 0\nFinish 2 0 0\n");
-  const CommandRun run = Solve("--levels " + folder + " 3 4");
+  const CommandRun run = Solve("--levels " + folder_ + " 3 4");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::size_t newline = run.out.find('\n');
   const auto first = nlohmann::json::parse(run.out.substr(0, newline));
@@ -100,7 +130,34 @@
   EXPECT_EQ(second["needs"], nlohmann::json::array({"climb", "view"}));
 }
 
-TEST(SolveCommand, ScriptsTheSolutionForTheHeadlessGame) {
+TEST_F(SolveCommand, ALevelsFolderReplacesBothLevelsWhenItHoldsBoth) {
+  // Level 4 is a straight line of four here, without the climb and the view of the shipped one.
+  WriteLevel("03.level", "SpawnPoint 0 0 0\nBlock 1 0 0\nFinish 2 0 0\n");
+  WriteLevel("04.level", "SpawnPoint 0 0 0\nBlock 1 0 0\nBlock 2 0 0\nFinish 3 0 0\n");
+  const CommandRun run = Solve("--levels " + folder_ + " 3 4");
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::size_t newline = run.out.find('\n');
+  const auto first = nlohmann::json::parse(run.out.substr(0, newline));
+  const auto second = nlohmann::json::parse(run.out.substr(newline + 1));
+  EXPECT_EQ(first["moves"], 2);
+  EXPECT_EQ(second["level"], 4);
+  EXPECT_EQ(second["moves"], 3);
+  EXPECT_EQ(second["needs"], nlohmann::json::array());
+}
+
+TEST_F(SolveCommand, ALevelsFolderIsReadAfreshByEachRun) {
+  // First nothing fills the gap at x = 1, then the same file is written again with a block there.
+  WriteLevel("03.level", "SpawnPoint 0 0 0\nFinish 2 0 0\n");
+  const CommandRun gap = Solve("--levels " + folder_ + " 3");
+  EXPECT_EQ(gap.status, 2);
+  EXPECT_EQ(nlohmann::json::parse(gap.out)["solvable"], false);
+  WriteLevel("03.level", "SpawnPoint 0 0 0\nBlock 1 0 0\nFinish 2 0 0\n");
+  const CommandRun filled = Solve("--levels " + folder_ + " 3");
+  ASSERT_EQ(filled.status, 0) << filled.out;
+  EXPECT_EQ(nlohmann::json::parse(filled.out)["moves"], 2);
+}
+
+TEST_F(SolveCommand, ScriptsTheSolutionForTheHeadlessGame) {
   const CommandRun run = Solve("--script " + kFixtures + "/line.level");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.rfind("# level 0: 2 actions", 0), 0u) << run.out;
@@ -116,7 +173,7 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 6), "state\n");
 }
 
-TEST(SolveCommand, RefusesBadUsage) {
+TEST_F(SolveCommand, RefusesBadUsage) {
   // In turn: a script for two levels at once, an index past the last level, 29, and an unknown
   // option.
   EXPECT_EQ(Solve("--script 1 2").status, 1);
@@ -127,7 +184,7 @@
   EXPECT_NE(without.out.find("swimming"), std::string::npos);
 }
 
-TEST(SolveCommand, TakesKindsOfPlayAway) {
+TEST_F(SolveCommand, TakesKindsOfPlayAway) {
   // Shipped level 4 needs the flat view: without it there is no solution.
   const CommandRun run = Solve("--without view 4");
   EXPECT_EQ(run.status, 2);
